The login-run tests for the settings dialog check switching on only when no autostart entry exists. A user may instead have an entry that is switched off or that starts another copy of the program. The box then shows unchecked, but no test says what ticking it and closing the dialog must leave behind.

Cover those starting points: the result must be exactly this program's entry, with the file untouched until the close. Also cover the desktop's own off switch, `X-GNOME-Autostart-enabled=false`, and switching the box back afterwards, which must not bring the earlier entry back.

`loginRunAppliedOnClose` has two starting points, both carried by the bool column `before`. When it is false, the test prepares nothing, so the dialog opens without an autostart entry. When it is true, the test calls `SetLoginRun(true)` and the dialog opens over an entry the program has just written itself. Real autostart folders hold more than these two states.

`loginRunShownFromEntry` already knows the others. It builds an entry with `Hidden=true` appended and an entry for `/usr/bin/pimmsg`, and expects the box unchecked for both. It then closes without a change and checks that the file keeps its bytes. So the tests say what the box shows over such a file and that an idle close leaves it alone, but not what happens when the user ticks the box there. That is the most delicate path: a file exists, it does not count as enabled, and it has to become one that does.

The likely mistakes on that path are easy to name. A writer that only creates a missing file would leave `Hidden=true` in place, and login would still start nothing. A writer that merges its keys into the old file could leave the off switch behind. Over another copy's entry, a careless close could keep starting `/usr/bin/pimmsg`. The header for the autostart code says that the entry is replaced as a whole, so the expected result is simply `AutostartEntry(GetModuleFileName())`, byte for byte.

There is a smaller gap in the display test. `autostart.h` documents two ways an entry can be switched off: `Hidden=true`, and the `X-GNOME-Autostart-enabled=false` that GNOME's settings write. Only the first has a row. The second is the one a user of that desktop is likely to produce by flipping a switch in the settings, so it belongs in both tests.

Both tests now need the same set of files, so I move the building of an entry out of `loginRunShownFromEntry` into a private helper, `putEntry`. It takes the kind, writes the file when there is anything to write, and returns the bytes so that the caller can compare with them later. The alternative is to copy the if-chain into the second test, but then the two lists of kinds could drift apart. A separate test just for replacing an entry would also work. It would repeat the open, tick and close steps that `loginRunAppliedOnClose` already has, so extra rows there are the better fit.

The GNOME kind needs some care. I do not know from here whether the program's own entry already contains `X-GNOME-Autostart-enabled=true`. If it does, appending a second line with the value false would give a file with the key twice, and the result would depend on which one the reader believes. The helper therefore takes out a line with the value true before it appends the one with false. If no such line is there, the replacement does nothing, and either way the key stands once, which is what a settings program would leave.

In `loginRunAppliedOnClose` I add the `entry` column beside `before` rather than deriving one from the other. `before` remains what the box must show, and stating it in each row keeps the expectation independent of the helper. The four existing rows keep their names and their ways of closing. The three new ones use the close button, the escape key and the window close in turn, so every way of closing also meets a file that has to be replaced.

One setup detail changes for the rows that start switched on. They used `SetLoginRun(true)`, and now they use the "ours" kind, which is the program's entry followed by `# kept`. This is slightly stricter: unticking the box has to remove the file even when it holds a line the program did not write. `loginRunShownFromEntry` already shows that such a file reads as enabled, so the box still starts ticked.

Take the row with the "hidden" kind as an example. The file starts as this program's entry plus `Hidden=true`, and `before` is false. After the tick and before the close, `LoginRunEnabled()` is still false and the file must still hold the same bytes. After the close it must equal `AutostartEntry(GetModuleFileName())`, so the `Hidden=true` line is gone. Under the present lines no row can express this, because false always means that there is no file at all.

The "other" row works the same way. The file starts as `AutostartEntry` for `/usr/bin/pimmsg` and ends as the entry for the running test executable. The byte comparison before the close matters most here. `LoginRunEnabled()` alone would not notice if the other copy's entry were deleted early, since it returns false both for a foreign entry and for no entry.

I also extend the end of the test, which so far reopens the dialog and checks that the box shows the new state. From there the box is set back to `before` and the dialog is closed again. For a row that started with a switched-off or foreign entry, this must leave no file, so the earlier entry is not restored from some backup. For a row that started with "ours", it must leave the plain entry without `# kept`. The error list must still be empty after this second round.

What the tests should pin down is therefore the content of the file at three moments: before the close, after it, and after switching back. No program code has to change, because these expectations follow from what the autostart header promises and from the checks already made. The helper returns no bytes for "none" and writes nothing then, so it relies on the folder being empty at the start of each row, which `init` probably takes care of.

@@ -46,6 +46,7 @@
 
 private:
     void showOtherPage();
+    static QByteArray putEntry(const QString& kind);
     QTemporaryDir m_config;
 };
 
@@ -75,6 +76,30 @@
 {
     FormPimSet->PageControl1->setCurrentWidget(FormPimSet->TabSheetOther);
     FormPimSet->show();
+}
+
+// Writes the autostart entry of that kind and returns its bytes: "ours" runs this program and
+// holds a line of the user's own; "hidden" and "disabled" are this program's entry switched
+// off, by Hidden or as GNOME's settings do it; "other" runs another copy; "none" is no file.
+QByteArray TestPimSetOther::putEntry(const QString& kind)
+{
+    QByteArray content;
+    if (kind == QLatin1String("other"))
+        content = AutostartEntry(QStringLiteral("/usr/bin/pimmsg"));
+    else if (kind != QLatin1String("none"))
+        content = AutostartEntry(GetModuleFileName());
+    if (kind == QLatin1String("ours")) {
+        content += "# kept\n";
+    } else if (kind == QLatin1String("hidden")) {
+        content += "Hidden=true\n";
+    } else if (kind == QLatin1String("disabled")) {
+        // The key stands once, even if the program's entry has it as true.
+        content.replace("X-GNOME-Autostart-enabled=true\n", "");
+        content += "X-GNOME-Autostart-enabled=false\n";
+    }
+    if (!content.isEmpty())
+        writeBytes(AutostartEntryPath(), content);
+    return content;
 }
 
 // The given box keeps its place; the two new ones sit below it, inside the page, apart from
@@ -106,11 +131,12 @@
 
 void TestPimSetOther::loginRunShownFromEntry_data()
 {
-    QTest::addColumn<QString>("entry"); // "ours", "hidden", "other" or "none"
+    QTest::addColumn<QString>("entry"); // a kind of putEntry
     QTest::addColumn<bool>("checked");
     QTest::newRow("no entry") << QStringLiteral("none") << false;
     QTest::newRow("entry for this program") << QStringLiteral("ours") << true;
     QTest::newRow("entry switched off") << QStringLiteral("hidden") << false;
+    QTest::newRow("entry switched off by GNOME") << QStringLiteral("disabled") << false;
     QTest::newRow("entry for another copy") << QStringLiteral("other") << false;
 }
 
@@ -121,15 +147,7 @@
     QFETCH(QString, entry);
     QFETCH(bool, checked);
     const QString path = AutostartEntryPath();
-    QByteArray content;
-    if (entry == QLatin1String("ours"))
-        content = AutostartEntry(GetModuleFileName()) + "# kept\n";
-    else if (entry == QLatin1String("hidden"))
-        content = AutostartEntry(GetModuleFileName()) + "Hidden=true\n";
-    else if (entry == QLatin1String("other"))
-        content = AutostartEntry(QStringLiteral("/usr/bin/pimmsg"));
-    if (!content.isEmpty())
-        writeBytes(path, content);
+    const QByteArray content = putEntry(entry);
     showOtherPage();
     QCOMPARE(FormPimSet->CheckBoxLoginRun->isChecked(), checked);
     FormPimSet->BitBtnCancel->click();
@@ -141,26 +159,38 @@
 
 void TestPimSetOther::loginRunAppliedOnClose_data()
 {
-    QTest::addColumn<bool>("before");
+    QTest::addColumn<QString>("entry"); // a kind of putEntry
+    QTest::addColumn<bool>("before"); // what the box shows for it
     QTest::addColumn<QString>("how");
-    QTest::newRow("switched on, close button") << false << QStringLiteral("button");
-    QTest::newRow("switched on, escape key") << false << QStringLiteral("escape");
-    QTest::newRow("switched off, close button") << true << QStringLiteral("button");
-    QTest::newRow("switched off, window close") << true << QStringLiteral("window");
+    const QString button = QStringLiteral("button");
+    const QString escape = QStringLiteral("escape");
+    const QString window = QStringLiteral("window");
+    QTest::newRow("switched on, close button") << QStringLiteral("none") << false << button;
+    QTest::newRow("switched on, escape key") << QStringLiteral("none") << false << escape;
+    QTest::newRow("switched on over a hidden entry")
+        << QStringLiteral("hidden") << false << button;
+    QTest::newRow("switched on over an entry GNOME switched off")
+        << QStringLiteral("disabled") << false << escape;
+    QTest::newRow("switched on over another copy's entry")
+        << QStringLiteral("other") << false << window;
+    QTest::newRow("switched off, close button") << QStringLiteral("ours") << true << button;
+    QTest::newRow("switched off, window close") << QStringLiteral("ours") << true << window;
 }
 
 // Like the auto-run choice beside it, the box takes effect when the dialog closes, however it
-// closes: the entry for this executable is written, or removed.
+// closes: the entry for this executable is written, whole and in place of any entry that was
+// there, or removed.
 void TestPimSetOther::loginRunAppliedOnClose()
 {
+    QFETCH(QString, entry);
     QFETCH(bool, before);
     QFETCH(QString, how);
-    if (before)
-        SetLoginRun(true);
+    const QByteArray content = putEntry(entry);
     showOtherPage();
     QCOMPARE(FormPimSet->CheckBoxLoginRun->isChecked(), before);
     FormPimSet->CheckBoxLoginRun->setChecked(!before);
     QCOMPARE(LoginRunEnabled(), before); // nothing happens before the close
+    QCOMPARE(readBytes(AutostartEntryPath()), content);
     if (how == QLatin1String("button"))
         QTest::mouseClick(FormPimSet->BitBtnCancel, Qt::LeftButton);
     else if (how == QLatin1String("escape"))
@@ -175,6 +205,14 @@
     QCOMPARE(g_errors, QStringList());
     showOtherPage();
     QCOMPARE(FormPimSet->CheckBoxLoginRun->isChecked(), !before);
+    // Switched back: the entry that was there at first does not return.
+    FormPimSet->CheckBoxLoginRun->setChecked(before);
+    FormPimSet->BitBtnCancel->click();
+    QCOMPARE(LoginRunEnabled(), before);
+    QCOMPARE(QFileInfo::exists(AutostartEntryPath()), before);
+    if (before)
+        QCOMPARE(readBytes(AutostartEntryPath()), AutostartEntry(GetModuleFileName()));
+    QCOMPARE(g_errors, QStringList());
 }
 
 void TestPimSetOther::refusedWritesLoseNothing_data()
